The tests for listing ahead say little about the state between queuing a folder and having its listing. The numbers behind the progress display, the order that ListNext promises, and what StopTaking does to folders still waiting are not pinned down. The Cancel test queues three folders but asks for the result of one.

Please cover these cases: a folder queued twice, folders put first, and stopping or cancelling while the only connection is still logging in. Every folder of the Cancel test should be checked too. The new cases must not depend on how fast the server or the machine is.

The gap is easiest to see in the silent-server test. It queues "/a/", "/b/" and "/c/" for two connections, and its comment says that Cancel should meet a folder without a connection of its own as well as requests under way. After Cancel, however, it calls WaitFor for "/a/" only. A Cancel that forgot "/c/" would leave the window waiting for a folder that nobody lists, and the test would still pass.

The same kind of gap exists for the counters. The first test checks DoneCount() against kFolders once everything has finished, but it does not compare KnownCount(), which is the other number behind the progress shown. The header describes them as folders known and folders with a result, so the more interesting moment is the one where the two differ. That moment lies before the first listing is in.

The difficulty is that this moment is short and moves. The workers run on their own threads, so a test that queues folders and then looks at the counters races against them. Calling ListNext right after Queue has the same problem: on a slow machine the worker may already have gone through the queue, and the result would say nothing about order.

I could lengthen the server's reply delay and hope that the window is wide enough, or scatter sleeps through the tests. Both only make a bad run rarer, and both make every good run slower. A scripted server that never answers LIST does hold a worker, but it never lets go, so nothing can be checked about what is listed afterwards.

CountingTrace offers a better handle. Every connection writes its protocol lines through AddTraceLine on the thread that does the work, so a sink that does not return stops exactly that thread. I give the class holdAt, waitUntilHeld and release. A line that contains the chosen text is stored first, then its thread waits on a condition variable until the text is cleared. The wait gives up the mutex meanwhile, so other threads can still write and the const readers still work.

The line to stop at is "USER tester", which each connection sends once when it logs in. At that point the connection is not logged in and no folder can have been listed on it. With one connection asked for, the worker may already have taken the first folder from the queue, or it may take it only after the log-in. I do not want the tests to depend on which it is, so they leave "/f0/" out wherever that would matter.

The fixture gets queueAndHoldAtLogin, which sets the hold, queues every folder and waits until one thread is held. It uses EXPECT_TRUE rather than an assertion that leaves the function. If the worker never reached the line, the test should still go on to release(), because otherwise the destructor of CFtpListAhead might wait for a thread that nothing wakes. The wait in waitUntilHeld is bounded at 30 seconds for the same reason.

With the worker held, the counting case becomes exact. All ten folders are queued as "/f0/" to "/f9/" and then once more without the last slash. KnownCount() must stay at 10, DoneCount() must be 0, ConnectionsOpened() must be 0 and Result() must return false for each folder. After release each folder gives 1. Queuing the listed folders a third time must leave both counts at 10. Key() gets two direct checks as well, since "f1" and "/f1/" have to end up as the same name.

For ListNext the queue is "/f0/" to "/f9/" and the call puts "/f9/" and "/f8/" first. There is only one connection, so whatever comes earlier has its result by the time a later folder gets one. Waiting for "/f8/" and then asking for "/f9/" shows the order within the call. Waiting for "/f1/" and then asking for "/f9/" and "/f8/" shows that both went before the rest of the queue.

These two questions need separate rounds. Once "/f8/" has been waited for, asking about it after "/f1/" proves nothing, because it is done already. A table of two cases, each with a fresh CFtpListAhead, keeps them apart. If ListNext did nothing, "/f8/" would normally finish while "/f9/" was still waiting, and the first case would fail. If it did its work in the wrong order, the same case would show it. With correct code neither case depends on timing.

StopTaking differs from Cancel, so it gets its own case. While the worker is held, WaitForWorkers(50) must return false, because the thread has plainly not ended. After release the worker must end, IsCancelled() must still be false, and "/f1/" to "/f9/" must not carry the updated marker. I do not check what result those folders report, because the header promises 0 only for a cancelled listing and says nothing as definite for this one.

Cancel during the log-in is the counterpart. All ten folders must give 0 from a wait of 0 ms as soon as Cancel has returned, while the worker is still held. After release the workers must end within 5000 ms and no folder may be marked as updated, "/f0/" included, since the connection never got as far as a listing. I leave LoginsFailed() and UsedMainConnection() alone here: how an interrupted log-in is counted is probably an inner matter, and the header does not settle it.

In the silent-server test the three names move into a list that is used both for queuing and for checking. Today only "/a/" is asked for after Cancel and gives 0. With the loop, "/b/" and "/c/" are asked for as well, also with a wait of 0 ms, and must give 0. I reset result to -2 in each round so that the 0 from "/a/" cannot stand in for a value that WaitFor failed to set. That test's own waits and its check that the workers end keep their values.

When no hold is set, m_holdAt is empty and AddTraceLine stores the line and returns the text as it does now, so the tests that only count lines see no difference. The opening comment of the file and the comment of CountingTrace need to mention the new role. The first test also gains the KnownCount() comparison beside DoneCount(), which ties the two numbers together at the end of a full run for each number of connections it tries.

@@ -1,7 +1,9 @@
 // Listing ahead on connections of its own: every folder listed into the cache as one expansion
 // lists it, on at most four connections each logged in once; a folder whose LIST fails fails
 // alone; a site that refuses the extra log-ins is listed on the main connection; Cancel ends
-// a listing the server never answers.
+// a listing the server never answers. With the only worker held at its log-in: a folder queued
+// twice counts once and has no result yet, ListNext goes before the queue, and StopTaking and
+// Cancel leave the waiting folders unlisted.
 #include "mosquel/ftp/FtpListAhead.h"
 
 #include "mosquel/ftp/FtpCache.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -25,7 +29,8 @@
 using testsupport::TreeBuilder;
 using namespace ftptest;
 
-/// Counts the trace lines that hold a text, from every thread.
+/// Counts the trace lines that hold a text, from every thread, and can hold a thread at the line
+/// it writes, so that a test can act while a worker stands at a known place.
 class CountingTrace : public ITraceSink {
 public:
     // Sessions on several threads write here, so the line is stored under the lock. The text goes
@@ -33,8 +38,15 @@
     QString AddTraceLine(int kind, const QString& text) override
     {
         Q_UNUSED(kind);
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         m_lines << text;
+        if (!m_holdAt.isEmpty() && text.contains(m_holdAt)) {
+            ++m_held;
+            m_changed.notify_all();
+            // Gives the lock up while it waits: the other threads and the readers go on.
+            m_changed.wait(lock, [this] { return m_holdAt.isEmpty(); });
+            --m_held;
+        }
         return text;
     }
     // Keeps the lines, so counts only grow and a test has to compare the counts from before and
@@ -53,11 +65,35 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_lines.join(u'\n');
     }
+    // From now on a thread that writes a line with part in it stays there, its line stored, until
+    // release().
+    void holdAt(const QString& part)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_holdAt = part;
+    }
+    // True once that many threads are held; false when they are not within 30 seconds.
+    bool waitUntilHeld(int threads)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_held >= threads; });
+    }
+    // Lets the held threads go on and holds no further one.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_holdAt.clear();
+        m_changed.notify_all();
+    }
 
 private:
     // Mutable so that the const readers can lock it while other threads still write.
     mutable std::mutex m_lock;
+    std::condition_variable m_changed;
     QStringList m_lines;
+    // Empty while no thread is to be held.
+    QString m_holdAt;
+    int m_held = 0;
 };
 
 // More than the largest number of connections asked for below, 9, so at least one connection has
@@ -104,6 +140,16 @@
         for (int f = 0; f < kFolders; ++f)
             folders << folderName(f);
         return folders;
+    }
+
+    // Queues every folder and returns while the worker of ahead, which has one connection, is held
+    // at its log-in. It may have taken the first folder by then, but no other. The caller has to
+    // call trace.release() before ahead goes, so a failure here does not end the test.
+    void queueAndHoldAtLogin(CFtpListAhead& ahead)
+    {
+        trace.holdAt(QStringLiteral("USER tester"));
+        ahead.Queue(allFolders());
+        EXPECT_TRUE(trace.waitUntilHeld(1)) << trace.text().toStdString();
     }
 
     // Members are destroyed from the last one up: the session goes before the trace it points to,
@@ -149,6 +195,7 @@
             ahead.Finish();
             EXPECT_EQ(ahead.ConnectionsOpened(), c.opened);
             EXPECT_FALSE(ahead.UsedMainConnection());
+            EXPECT_EQ(ahead.KnownCount(), kFolders);
             EXPECT_EQ(ahead.DoneCount(), kFolders);
         }
         // With 3 connections the ten folders must add 3 USER lines, not 10: a connection goes on
@@ -198,6 +245,96 @@
     EXPECT_FALSE(main.IsCancelRequested()) << "the main session is left ready for its next request";
 }
 
+TEST_F(FtpListAheadTest, AFolderQueuedTwiceCountsOnceAndHasNoResultBeforeItsListing)
+{
+    EXPECT_EQ(CFtpListAhead::Key(QStringLiteral("f1")).toStdString(), "/f1/");
+    EXPECT_EQ(CFtpListAhead::Key(QStringLiteral("/f1/")).toStdString(), "/f1/");
+    CFtpListAhead ahead(main, &trace, 1, 10240, 0, kTextFileExtensions);
+    EXPECT_EQ(ahead.KnownCount(), 0);
+    EXPECT_FALSE(ahead.Knows(folderName(0)));
+    queueAndHoldAtLogin(ahead);
+    // The same folders in their other spelling.
+    for (const QString& folder : allFolders())
+        ahead.Queue({folder.chopped(1)});
+    EXPECT_EQ(ahead.KnownCount(), kFolders);
+    EXPECT_EQ(ahead.DoneCount(), 0);
+    EXPECT_EQ(ahead.ConnectionsOpened(), 0) << "the log-in is not answered yet";
+    int result = -2;
+    for (const QString& folder : allFolders()) {
+        EXPECT_TRUE(ahead.Knows(folder));
+        EXPECT_FALSE(ahead.Result(folder, &result)) << folder.toStdString();
+    }
+    trace.release();
+    for (const QString& folder : allFolders()) {
+        EXPECT_EQ(waitFor(ahead, folder), 1) << trace.text().toStdString();
+        result = -2;
+        EXPECT_TRUE(ahead.Result(folder, &result));
+        EXPECT_EQ(result, 1);
+    }
+    // A folder that is listed already stays known, so it is not queued anew.
+    ahead.Queue(allFolders());
+    ahead.Finish();
+    EXPECT_EQ(ahead.KnownCount(), kFolders);
+    EXPECT_EQ(ahead.DoneCount(), kFolders);
+    EXPECT_EQ(ahead.ConnectionsOpened(), 1);
+}
+
+TEST_F(FtpListAheadTest, ListNextGoesBeforeTheQueueInItsOwnOrder)
+{
+    // One connection lists one folder after another: when the waited folder has its result, those
+    // that come before it must have theirs. Each question needs a round of its own, as a folder
+    // waited for earlier would be done in any order.
+    struct Case {
+        int waited;
+        QList<int> before;
+    } cases[] = {{8, {9}}, {1, {9, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waited);
+        CFtpListAhead ahead(main, &trace, 1, 10240, 0, kTextFileExtensions);
+        queueAndHoldAtLogin(ahead);
+        ahead.ListNext({folderName(9), folderName(8)});
+        EXPECT_EQ(ahead.KnownCount(), kFolders) << "the folders are moved, not added again";
+        trace.release();
+        EXPECT_EQ(waitFor(ahead, folderName(c.waited)), 1) << trace.text().toStdString();
+        for (int f : c.before) {
+            int result = -2;
+            EXPECT_TRUE(ahead.Result(folderName(f), &result)) << folderName(f).toStdString();
+            EXPECT_EQ(result, 1);
+        }
+    }
+}
+
+TEST_F(FtpListAheadTest, StopTakingLeavesTheWaitingFoldersUnlisted)
+{
+    CFtpListAhead ahead(main, &trace, 1, 10240, 0, kTextFileExtensions);
+    queueAndHoldAtLogin(ahead);
+    ahead.StopTaking();
+    EXPECT_FALSE(ahead.WaitForWorkers(50)) << "the worker is still held";
+    trace.release();
+    EXPECT_TRUE(ahead.WaitForWorkers(10000));
+    EXPECT_FALSE(ahead.IsCancelled());
+    // The worker may have taken the first folder before the stop, so that one is left out.
+    for (int f = 1; f < kFolders; ++f)
+        EXPECT_FALSE(IsFolderUpdated(main.m_strCacheFolder + folderName(f).chopped(1))) << f;
+}
+
+TEST_F(FtpListAheadTest, CancelDuringTheLoginGivesEveryFolderAsCancelled)
+{
+    CFtpListAhead ahead(main, &trace, 1, 10240, 0, kTextFileExtensions);
+    queueAndHoldAtLogin(ahead);
+    ahead.Cancel();
+    EXPECT_TRUE(ahead.IsCancelled());
+    for (const QString& folder : allFolders()) {
+        int result = -2;
+        EXPECT_TRUE(ahead.WaitFor(folder, 0, &result)) << folder.toStdString();
+        EXPECT_EQ(result, 0);
+    }
+    trace.release();
+    EXPECT_TRUE(ahead.WaitForWorkers(5000));
+    for (const QString& folder : allFolders())
+        EXPECT_FALSE(IsFolderUpdated(main.m_strCacheFolder + folder.chopped(1))) << folder.toStdString();
+}
+
 TEST(FtpListAheadCancel, CancelEndsAListingTheServerNeverAnswers)
 {
     // Longer than the waits of 300 ms and 5 s below, so a time-out can't be what ends the listing:
@@ -211,13 +348,18 @@
     CFtpListAhead ahead(main, &trace, 2, 10240, 0, kTextFileExtensions);
     // Three folders for two connections, so Cancel meets requests under way as well as a folder
     // without a connection of its own.
-    ahead.Queue({QStringLiteral("/a/"), QStringLiteral("/b/"), QStringLiteral("/c/")});
+    const QStringList folders{QStringLiteral("/a/"), QStringLiteral("/b/"), QStringLiteral("/c/")};
+    ahead.Queue(folders);
     int result = -2;
     EXPECT_FALSE(ahead.WaitFor(QStringLiteral("/a/"), 300, &result)) << "the server never answers";
     ahead.Cancel();
-    // A wait of 0 ms demands that the result is there once Cancel has returned.
-    EXPECT_TRUE(ahead.WaitFor(QStringLiteral("/a/"), 0, &result));
-    EXPECT_EQ(result, 0);
+    // A wait of 0 ms demands that the result is there once Cancel has returned, for the folder
+    // still in the queue as for those under way.
+    for (const QString& folder : folders) {
+        result = -2;
+        EXPECT_TRUE(ahead.WaitFor(folder, 0, &result)) << folder.toStdString();
+        EXPECT_EQ(result, 0) << folder.toStdString();
+    }
     ahead.StopTaking();
     EXPECT_TRUE(ahead.WaitForWorkers(5000)) << "the requests under way end on Cancel";
     testsupport::removeTree(main.m_strCacheFolder);
